Runs can append their click times to a TIMES_FILE so that they can be summed up together, but click_latency has no way to do that summing up. The P99 that a run prints is simply its maximum below 100 clicks, so short alternating runs give no useful percentile. Let `click_latency --summary TIMES_FILE` print the usual mean, P99 and maximum over all times in the file, without needing a display, and show this form in the usage message. If the file is unreadable, empty or has a line that is not a complete time, it should print an error and exit 1. Measuring runs must print what they print today.

The header comment says that TIMES_FILE exists so that runs taking turns with another window can be summed up together. The program covers only the first half of that. It appends the times, and then whoever ran it has to compute the mean, the percentile and the maximum with some other tool. The definition of P99 used here, nearest rank, lives in percentile, so another tool can easily pick a different one and produce figures that are not comparable.

The need is sharper than convenience, because of how the rank works out for small counts. percentile computes (PERCENTILE * count + 99) / 100 in integer arithmetic, with PERCENTILE at 99. For 50 clicks that is 5049 / 100, so rank 50, which is the largest value. For 99 clicks it is 9900 / 100, so rank 99, again the largest. Only at 100 clicks does the rank, 9999 / 100 = 99, fall one below the top. A run shorter than 100 clicks therefore prints its maximum twice.

Take two runs of 60 clicks, where the first has 59 clicks at 8 ms and one at 40 ms, and the second has all 60 at 8 ms. Today the first run prints "8.53 40.00 40.00" and the second prints "8.00 8.00 8.00". Nothing in the two lines tells whether 40.00 or 8.00 is the 99th percentile of the 120 clicks, and averaging the two gives 24.00, a time that no click took. Pooled, the rank is (99 * 120 + 99) / 100 = 119, and the 119th smallest value is 8. With the new form the file gives "8.27 8.00 40.00", which separates the single outlier from the usual behaviour.

That also settles which approach to take. Averaging the printed lines of several runs is no substitute, since percentiles do not combine that way. Having one process alternate between two windows would change how measurements are made, and it would need a second set of coordinates on the command line. The individual times are already kept in the file, so reading them back is the smallest step that gives a correct answer.

The command line needs care, because the first argument today is a window title, which can be any string. The measuring form accepts an argc of 9 or 10 only, and everything else gets the usage message and exit status 2. I therefore recognise --summary only when argc is exactly 3. A window that happens to be titled "--summary" can still be measured, because that call has at least eight arguments. A bare --summary without a file still falls through to the usage message, which now has a second line for the new form.

The check has to come before XOpenDisplay, since summing up a file has nothing to do with a display and may well happen on a machine without one. Placing it at the very top of main does that. It returns the status of summarize directly, so no window lookup or fake input happens on that path.

The two forms should share the code that produces the figures. At present main keeps total and longest while it clicks, and then prints them next to the result of percentile. I move that into print_summary, which takes an array and a count. main then only stores each time in times[i] and calls print_summary at the end, so the two forms cannot drift apart in format or definition.

A measuring run must keep printing the same line. print_summary adds the times up in array order before percentile sorts them, which is the order in which the loop adds them now, so the mean does not change through a different order of floating-point addition. longest still starts at 0 and takes any larger value. The format string is the same, and the call stays where the printf is, after the block for argc == 10. That matters because percentile sorts in place, and the times appended to the file should probably stay in click order.

The count in percentile is an int today, and PERCENTILE * count is computed in int as well. With a 32-bit int that product overflows somewhat above 21 million values. No one clicks that often with a pause of SETTLE_S after every click, but a file has no such natural bound. I change the count and the rank to size_t, which is also the type that qsort wants, so the cast there goes away. The result for small counts is unchanged, including the guard that uses index 0 when the rank is 0.

For the file itself I read line by line with fgets and convert with strtod. The number of times is not known beforehand, so the array starts with room for FIRST_ROOM values and doubles when it is full. read_times leaves *times either NULL or pointing to a valid block on every path, including a failed realloc, because the new pointer is stored only after it has been checked. summarize can then always free it, and it closes the file in one place.

I want a malformed line to stop the summary rather than be skipped. Silently dropping lines would yield plausible figures over the wrong set of clicks, which is the worst outcome for a benchmark. A line must start with a digit, which rules out blank lines, signs, and the words "inf" and "nan" that strtod would otherwise accept. What follows the number must be exactly a newline. The message gives the line number, which is *count + 1 because every earlier line was stored as one time.

Requiring the newline also catches a last line that was cut off, for example by a full disk. "12" without a newline could be the beginning of "12.345" or of "123.456", and nothing in the file tells which. The cost is that a file edited by hand without a final newline is rejected, which I accept because the message points to the line. A line too long for the buffer fails the same test, since its first piece does not end in a newline.

An empty file needs its own answer, since the mean would divide by zero and values[0] would not exist. read_times reports that there are no times in it and returns -1, so print_summary is never reached with a count of 0 on this path. A read error found by ferror gets the same message as a failed fopen. All of these end in exit status 1, in keeping with the failures the header comment already lists.

A test can run without a display. A file with the lines 10.000, 20.000 and 60.000 should print "30.00 60.00 60.00", and the 120-line file from the example above should print "8.27 8.00 40.00", which pins the rank on both sides of 100 values. Further cases are a missing file, an empty file, a line with text in it and a last line without a newline, each with exit status 1 and nothing on standard output. One thing still has to be kept in mind when comparing: the times in the file are probably rounded when they are written, so a summary of a single run may differ from that run's own line in the last decimal.

@@ -9,7 +9,13 @@
  * when the window is missing or a click is not drawn within
  * CLICK_TIMEOUT_S. With TIMES_FILE, each click's time (ms) is also appended
  * to it, one a line, so that runs taking turns with another window can be
- * summed up together. */
+ * summed up together.
+ *
+ * click_latency --summary TIMES_FILE
+ *
+ * Clicks nothing and needs no display: prints the same three figures over
+ * all the times that runs have appended to TIMES_FILE. Exits 1 when the file
+ * cannot be read, holds no times or has a line that is not a whole time. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +32,8 @@
 #define LEFT_BUTTON 1
 #define POLL_MS 50          /* longest sleep between looks at the deadline */
 #define PERCENTILE 99       /* the figure printed between the mean and the maximum */
+#define TIME_LINE_BYTES 64  /* more than any line of a times file takes */
+#define FIRST_ROOM 256      /* times read from a file before the array grows */
 
 /* Returns a monotonic time in seconds. */
 static double now_s(void)
@@ -50,11 +58,80 @@
 }
 
 /* Returns the nearest-rank PERCENTILE of count values, sorting them. */
-static double percentile(double *values, int count)
-{
-    int rank = (PERCENTILE * count + 99) / 100;
-    qsort(values, (size_t)count, sizeof values[0], by_value);
+static double percentile(double *values, size_t count)
+{
+    size_t rank = (PERCENTILE * count + 99) / 100;
+    qsort(values, count, sizeof values[0], by_value);
     return values[rank > 0 ? rank - 1 : 0];
+}
+
+/* Prints "MEAN_MS P99_MS MAX_MS" of count times, sorting them. */
+static void print_summary(double *times, size_t count)
+{
+    double total = 0, longest = 0;
+    for (size_t i = 0; i < count; i++) {
+        total += times[i];
+        if (times[i] > longest)
+            longest = times[i];
+    }
+    printf("%.2f %.2f %.2f\n", total / (double)count, percentile(times, count), longest);
+}
+
+/* Reads the times in the file in, opened from path, into *times and their
+ * number into *count; returns 0, or -1 after a message. The caller frees
+ * *times in both cases. */
+static int read_times(FILE *in, const char *path, double **times, size_t *count)
+{
+    char line[TIME_LINE_BYTES];
+    size_t room = 0;
+    *times = NULL;
+    *count = 0;
+    while (fgets(line, sizeof line, in)) {
+        char *end;
+        double ms = strtod(line, &end);
+        /* A last line without its newline was cut off: its number may be too. */
+        if (line[0] < '0' || line[0] > '9' || strcmp(end, "\n") != 0) {
+            fprintf(stderr, "click_latency: line %zu of %s is not a time\n", *count + 1, path);
+            return -1;
+        }
+        if (*count == room) {
+            room = room ? 2 * room : FIRST_ROOM;
+            double *grown = realloc(*times, room * sizeof *grown);
+            if (!grown) {
+                fprintf(stderr, "click_latency: no memory for the times in %s\n", path);
+                return -1;
+            }
+            *times = grown;
+        }
+        (*times)[(*count)++] = ms;
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "click_latency: cannot read %s\n", path);
+        return -1;
+    }
+    if (*count == 0) {
+        fprintf(stderr, "click_latency: no times in %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Prints the summary of the times file path; returns the exit status. */
+static int summarize(const char *path)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "click_latency: cannot read %s\n", path);
+        return 1;
+    }
+    double *times;
+    size_t count;
+    int status = read_times(in, path, &times, &count);
+    fclose(in);
+    if (status == 0)
+        print_summary(times, count);
+    free(times);
+    return status == 0 ? 0 : 1;
 }
 
 /* Returns the first viewable window below root titled title, or None. */
@@ -133,8 +210,12 @@
 
 int main(int argc, char **argv)
 {
+    /* A window of that title can still be measured: that takes more arguments. */
+    if (argc == 3 && strcmp(argv[1], "--summary") == 0)
+        return summarize(argv[2]);
     if (argc != 9 && argc != 10) {
-        fprintf(stderr, "usage: click_latency TITLE CLICKS BUTTON_X BUTTON_Y ROW_X ROW_Y ROW_W ROW_H [TIMES_FILE]\n");
+        fprintf(stderr, "usage: click_latency TITLE CLICKS BUTTON_X BUTTON_Y ROW_X ROW_Y ROW_W ROW_H [TIMES_FILE]\n"
+                        "       click_latency --summary TIMES_FILE\n");
         return 2;
     }
     const char *title = argv[1];
@@ -162,7 +243,6 @@
     XSync(display, False);
     sleep_s(SETTLE_S);
 
-    double total = 0, longest = 0;
     double *times = calloc((size_t)(clicks > 0 ? clicks : 1), sizeof *times);
     if (!times || clicks <= 0) {
         fprintf(stderr, "click_latency: bad click count\n");
@@ -187,11 +267,7 @@
             fprintf(stderr, "click_latency: click %d was not drawn within %.0f s\n", i + 1, CLICK_TIMEOUT_S);
             return 1;
         }
-        double ms = (drawn - start) * 1000.0;
-        times[i] = ms;
-        total += ms;
-        if (ms > longest)
-            longest = ms;
+        times[i] = (drawn - start) * 1000.0;
         sleep_s(SETTLE_S);
     }
     if (argc == 10) {
@@ -203,7 +279,7 @@
             return 1;
         }
     }
-    printf("%.2f %.2f %.2f\n", total / clicks, percentile(times, clicks), longest);
+    print_summary(times, (size_t)clicks);
     free(times);
     XCloseDisplay(display);
     return 0;
